On the first page of a generated PDF report, the title is always drawn as one line, so a long Chinese title runs past the right edge of the page and its end cannot be read. Long titles should continue on further lines, with the text below moving down to make room.

The first page passes the whole of info.title to a single 16 pt text operation at x 50, y 780, and the text below it starts at a fixed y of 740. PDF does not wrap text by itself. A full-width character takes 16 points at this size, so a title of 40 Chinese characters ends at 50 + 640 = 690, while the page is 595 points wide. The last characters are simply lost. Later pages avoid this because they keep only the first 30 characters.

Cutting the first page's title at 30 as well would be shorter, but this is the page where the full title belongs. Breaking after a fixed 30 characters would also be wrong for Latin text, since printable ASCII is only half as wide in this font. I therefore add up widths, 8 points for printable ASCII and 16 for anything else, and start a new line once the sum would exceed 495, which leaves 50 points on both sides. It breaks between characters, so a Latin word can be split, which is acceptable in a sample file.

With the new lines, the 40-character title becomes 30 characters at y 780 and 10 at y 760, and the text below starts at 720. A 20-character title still gives one line at 780, with the text below at 740. Titles of 31 to 34 Chinese characters, which just stay on the page today, now wrap too, because they reach into the right margin. An empty title still yields one empty string, so its text operation remains. A 30-character title on later pages needs at most 480 points and never wraps.

A test should pin down the 30/31 boundary for Chinese and the 61/62 boundary for ASCII, where 61 characters take 488 points and 62 take 496. It should also check the y of the first line below the title. The stream length is probably taken from the finished content, so it should follow by itself, but that is worth checking.

@@ -50,6 +50,24 @@
         hex.append(QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper());
     hex.append('>');
     return hex;
+}
+
+// Splits the title into lines of at most 495 points, which leaves 50 on both sides of the page. At
+// 16 pt the font's /W and /DW widths make printable ASCII 8 points wide and all else 16.
+static QStringList titleLines(const QString &title)
+{
+    QStringList lines{QString()};
+    int width = 0;
+    for (const QChar c : title) {
+        const int advance = c.unicode() >= 0x20 && c.unicode() < 0x7F ? 8 : 16;
+        if (width + advance > 495) {
+            lines << QString();
+            width = 0;
+        }
+        lines.last() += c;
+        width += advance;
+    }
+    return lines;
 }
 
 QByteArray ReportFile::pdf(const Info &info)
@@ -83,8 +101,14 @@
         }
         lines << QString() << QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages);
         // Pages after the first shorten the title to its first 30 characters.
-        QByteArray content = "BT /F1 16 Tf 50 780 Td " + pdfText(p == 0 ? info.title : info.title.left(30)) + " Tj ET\n";
-        int y = 740;
+        const QStringList title = titleLines(p == 0 ? info.title : info.title.left(30));
+        QByteArray content;
+        int y = 780;
+        for (const QString &line : title) {
+            content += "BT /F1 16 Tf 50 " + QByteArray::number(y) + " Td " + pdfText(line) + " Tj ET\n";
+            y -= 20;
+        }
+        y -= 20;
         for (const QString &line : qAsConst(lines)) {
             // Empty lines draw nothing but still move y down by 20, leaving a blank gap.
             if (!line.isEmpty())
